When a recovery test fails, its output rarely says why. Nothing tells which sessions were left on the disk, whose file they belong to, which dialogs opened or what messages the user would have seen. The temporary folder belongs to the fixture, so that evidence is hard to get afterwards. A dialog control that can not be found by name is worse: the lookup returns null without a word, and using it crashes the test program.

Please make a failing recovery test log this state, and make a missing dialog control be named. Passing tests should log nothing extra, and the existing checks stay as they are.

These tests work with state that lives in three places: session folders under the fixture's `sessions` path, the dialogs recorded by the scripted services, and the messages recorded there too. A QtTest check that fails prints its own expression or its two operands and returns from the function. Whatever the rest of that state was, it is gone once `MainWindowFixture f` is destroyed, because its folder is a `QTemporaryDir`.

The folder listing shows the weakness well. It returns the names of the subfolders, and the checks on it probably compare only how many there are. Suppose a check expects one session and finds two. The output gives the two counts, but not whether the extra session belongs to `film.srt` or to a new file, nor whether it holds unsaved changes. That is the first thing I need to know, because it separates a save that was not recorded from a close that did not finish its session.

The second weakness is in `child`. It returns the result of `findChild` directly, so a renamed control or one of another type yields null in silence. The drivers probably use the pointer at once, which means a crash in the middle of a modal dialog. For that case a report at the end of the test is no help, since no destructor runs after a segmentation fault. The name has to be logged inside `child`, before the pointer is returned.

For everything else I want one object per test instead of a longer message on each check. Turning every count into a `QVERIFY2` with a description would touch many checks, would lose the actual and expected values that `QCOMPARE` prints, and would leave the next check someone writes without any help. A `FailureReport` declared next to the fixture covers whichever check fails, because its destructor runs on every normal return from the test function and asks `QTest::currentTestFailed()`. That includes a check that fails inside a driver lambda, where only the lambda returns and the test carries on.

A `cleanup()` slot looks like the usual place for this, but the fixture is a local variable of each test. It is already destroyed when `cleanup()` runs, and the folder with it. Making the fixture a member of the test class would change how all four tests are set up, which is far more than better output calls for.

The order of declaration matters. Locals are destroyed in reverse, so a report declared right after `f` goes after every `Run` in the test and before the fixture. By then the keepers are gone. The journal's destructor writes what is still queued and leaves the folder in place unless the session was finished, so the report reads complete files and still sees the folders. The report also must not touch the window, which may still hold a pointer to a destroyed keeper, and it only needs the path and the services.

For the contents of a session I use `session::ReadSession`, which fills a store and a `SessionState` from a folder. File names and sizes would be simpler to list, but they do not say which run left the session. The subtitle file, the changed flag, the number of titles and the number of changed titles do. An empty `subtitleFile` means a new file, so it is logged as `(new file)`. If `ReadSession` returns false, the store and state may hold anything, so the report says there is no whole snapshot and moves on to the next folder.

Take a failing test that leaves one session for `film.srt` with two titles, both changed and unsaved. Today only the failed check is printed. With the report, the log also has `1 session folder(s) in` followed by the path, then a line with the folder name, the file's path, `changed, 2 title(s), 2 changed`, and after that the dialogs and messages. For the lookup, take a dialog whose object name is `frmRecover` and a missing button `cmdLater`. Today `child` returns null and logs nothing. Afterwards it still returns null, but first it logs `dialog frmRecover has no QPushButton named cmdLater`.

The test that writes a plain file called `sessions` is the odd case. Listing subfolders of a file should give an empty list, so the report says zero folders and reads no session. The messages then matter most, because the reason recovery could not start is told there.

I use `qInfo` for the report and `qWarning` for the missing control, since QtTest captures both next to the failure. No separate test pins the report, as it would need a test that fails on purpose. What has to hold is that a passing run stays free of these lines, which follows from the early return in the destructor and from the null check in `child`.

@@ -9,6 +9,7 @@
 
 #include "app/recovery/frm_recover.h"
 #include "app/recovery/session_keeper.h"
+#include "session/recovery.h"
 #include "tests/app/support/main_window_fixture.h"
 
 using namespace cuemark;
@@ -46,10 +47,57 @@
     return QDir(QString::fromStdString(f.path("sessions"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Finds a dialog child of type T by object name, giving null when no such child exists.
+// When the test has failed, logs what the failed check does not show: the sessions on the disk, the
+// dialogs opened and the messages shown. Declare it right after the fixture: it is then destroyed
+// after the keepers, which have written what they had queued, and before the folder is removed.
+struct FailureReport {
+    explicit FailureReport(MainWindowFixture& fixture) : f(fixture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        logSessions();
+        logTexts("dialog", f.services.modalDialogs);
+        logTexts("message", f.services.messages);
+    }
+
+    // One line for each session folder: whose titles it holds, and whether they were unsaved.
+    void logSessions() const {
+        const std::string root = f.path("sessions");
+        const QStringList folders = sessionFolders(f);
+        qInfo("%d session folder(s) in %s", static_cast<int>(folders.size()), root.c_str());
+        for (const QString& name : folders) {
+            SUBTITLES titles;
+            session::SessionState state;
+            if (!session::ReadSession(root + "/" + name.toStdString(), titles, state)) {
+                qInfo("  %s: no whole snapshot", qUtf8Printable(name));
+                continue;
+            }
+            const std::string file = state.details.subtitleFile.empty() ? "(new file)" : state.details.subtitleFile;
+            qInfo("  %s: %s, %s, %d title(s), %d changed", qUtf8Printable(name), file.c_str(),
+                  state.details.changed ? "changed" : "unchanged", static_cast<int>(titles.Count()),
+                  static_cast<int>(state.changedTitles.size()));
+        }
+    }
+
+    static void logTexts(const char* kind, const std::vector<std::string>& texts) {
+        qInfo("%d %s(s) shown", static_cast<int>(texts.size()), kind);
+        for (const std::string& text : texts) qInfo("  %s", text.c_str());
+    }
+
+    MainWindowFixture& f;
+};
+
+// Finds a dialog child of type T by object name, giving null when no such child exists. A missing
+// child is logged here, because a driver that uses the null pointer crashes before any report.
 template <typename T>
 T* child(QDialog& dialog, const char* name) {
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        qWarning("dialog %s has no %s named %s", qUtf8Printable(dialog.objectName()),
+                 T::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
 
 void RecoveryTest::aCrashedRunsTitlesComeBackAsItLeftThem() {
     MainWindowFixture f;
+    FailureReport report(f);
     {
         Run run(f);
         const std::string media = f.mediaFile();
@@ -132,6 +181,7 @@
 
 void RecoveryTest::discardDeletesASessionAndLaterKeepsTheRest() {
     MainWindowFixture f;
+    FailureReport report(f);
     // Two crashed runs, each with its own file and a different first start time, leave two
     // sessions behind.
     for (int i = 0; i < 2; ++i) {
@@ -178,6 +228,7 @@
 
 void RecoveryTest::workThatWasSavedOrClosedIsNotOffered() {
     MainWindowFixture f;
+    FailureReport report(f);
     {
         // Work saved before the crash must not be offered at the next start.
         Run saved(f);
@@ -207,6 +258,7 @@
 
 void RecoveryTest::recoveryThatCannotStartIsSaidOnceAndWorkGoesOn() {
     MainWindowFixture f;
+    FailureReport report(f);
     // A plain file named sessions stands where the sessions folder would go.
     f.writeFile("sessions", "a file where the folder should be");
     Run run(f);
